The built-in content types stop at older formats: `.doc` is there but `.docx` is not, and current document, archive, image, audio, video and web font formats are missing too. A listing therefore shows whatever the machine registers for such files, or `application/octet-stream`. Please give the common current formats in these groups, plus Markdown, calendar and similar text files, fixed types that win over the machine's, as the existing entries do. Existing entries keep their types. As the list grows, a repeated, malformed or upper-case extension, or an empty type, should stop the build.

The comment above `BuiltInTypes` states the aim: the common types win over what the machine registers, so that the listing shows the same types on every machine. That promise holds only for the extensions in the list. For any other extension, the class falls back on the content types registered on the machine, and gives `application/octet-stream` when those lack it too.

The list itself has aged. It has `.doc`, `.xls` and `.ppt`, but the next entry after `.ppt` is `.zip`, so the XML-based office formats and the OpenDocument formats are absent. Images end at `.webp`, audio ends at `.midi`, video ends at `.mov`, and no font follows. These are ordinary files in a folder today, and they are where two machines are most likely to disagree.

Take `report.docx`. With the present list, its type comes from `/etc/mime.types` on POSIX or from the registry's "Content Type" values on Windows. `platform::RegisteredContentTypes` returns an empty list when that source is missing or unreadable, so on a bare server the listing shows `application/octet-stream`, while `report.doc` next to it shows `application/msword`. With the new entries, `report.docx` gives `application/vnd.openxmlformats-officedocument.wordprocessingml.document` on both kinds of machine.

The direct remedy is to extend the built-in list, since the list already carries the precedence I want. The alternative is to make the machine's registrations more dependable, for example by reading further sources. That would still leave the result to each machine's configuration, which is exactly what the comment on the list wants to avoid for common types. It would also reach into the platform layer for something that is a matter of policy in this table.

I choose extensions whose meaning is settled and leave ambiguous ones to the machine. `.ts` is a good example of one I leave out: it can be a video stream or a source file, and a fixed answer would be wrong for many folders. I also prefer the registered media type name where one exists, such as `application/vnd.rar` and `font/woff2`. For formats usually served under an `x-` name, such as `.7z` and `.xz`, I use that common name, in keeping with the existing `application/x-tar`.

Some extensions share a container but need different types. `.m4a` gets `audio/mp4`, not the `video/mp4` that `.mp4` has, and `.weba` gets `audio/webm` while `.webm` gets `video/webm`. `.oga` and `.opus` both get `audio/ogg`, matching the existing `.ogg` entry, and `.ogv` gets `video/ogg`. The macro-enabled office files keep their own types, with the mixed-case `macroEnabled` spelling under which those types are registered.

There is one visible consequence beyond filling gaps. If a machine registers a different type for one of these extensions, say an archiver's own name for `.7z`, the listing now shows `application/x-7z-compressed` instead. That follows from the rule that the built-in type wins, and it is the purpose of the work, but it does change what some machines show today. The existing entries keep their extension and type, so `photo.webp` still gives `image/webp` and `clip.mov` still gives `video/quicktime`.

Roughly doubling the list makes a second weakness matter more. The header describes `Add` as adding a type unless the extension has one already. If someone later enters `.opus` again with another type, the second line simply has no effect, and nothing says so. An entry without its leading dot is no better: an extension is looked up with its dot, so such a line could never match. With a short list a reader might notice these slips, but with the longer one I would rather have the compiler find them.

So I declare the array `constexpr` and add `BuiltInTypesAreUsable`, which a `static_assert` evaluates. It requires an extension of at least two characters whose only dot is the first character, which `extension.rfind('.') != 0` tests in one comparison. That rejects `docx` and `.`, and also `.tar.gz`: the header says that the extension starts at the last dot, so a key with two dots would never be found. It also rejects an empty type string.

The check also requires lower case, although the header's description of the look-up suggests that the table may well fold the key itself. Requiring it in the source keeps the duplicate test exact: `.PNG` and `.png` would otherwise compare as different strings and slip past. I use `AsciiLower` from `cgi/sysutils.h`, which is already `constexpr` and ignores the locale. Each extension is then compared with those before it. This is quadratic, but for a list of this size it is a few thousand short comparisons during compilation and costs nothing at run time.

Making the array `constexpr` should not disturb the code that fills the table. Its elements are still constant pointers to string literals in pairs, so iterating over them and passing both halves on works as before. The new function uses `std::string_view`, so I include that header directly instead of relying on `cgi/sysutils.h` to bring it in. No signature changes, so the listing keeps calling `GetFileMIMEType(entry.Name)` as it does now.

A test should pin down one extension from each new group with its exact type: for example `notes.md` as `text/markdown`, `sheet.ods` as `application/vnd.oasis.opendocument.spreadsheet`, `a.7z`, `a.avif`, `a.flac`, `a.webm` and `a.woff2`. A name such as `Report.DOCX` is worth adding, to confirm that the new entries are found whatever the letter case. These expectations hold whether or not the test machine has a registered list, which makes them firmer than a check on the machine's own types. The malformed cases need no run-time test, because a bad entry does not compile.

@@ -6,6 +6,7 @@
  */
 #include "mime_table.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cgi/sysutils.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // The common types come first and win over what the machine registers, so
-// that the listing shows the same types on every machine.
-const char* const BuiltInTypes[][2] = {
+// that the listing shows the same types on every machine. Each extension is
+// listed once, in lower case and with its dot; an extension that means
+// different things on different machines is left to the machine.
+constexpr const char* BuiltInTypes[][2] = {
     {".htm", "text/html"},
     {".html", "text/html"},
     {".shtml", "text/html"},
@@ -24,6 +27,12 @@
     {".ini", "text/plain"},
     {".css", "text/css"},
     {".csv", "text/csv"},
+    {".tsv", "text/tab-separated-values"},
+    {".md", "text/markdown"},
+    {".markdown", "text/markdown"},
+    {".ics", "text/calendar"},
+    {".vcf", "text/vcard"},
+    {".vtt", "text/vtt"},
     {".xml", "text/xml"},
     {".js", "text/javascript"},
     {".json", "application/json"},
@@ -32,6 +41,25 @@
     {".doc", "application/msword"},
     {".xls", "application/vnd.ms-excel"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".epub", "application/epub+zip"},
+    {".7z", "application/x-7z-compressed"},
+    {".rar", "application/vnd.rar"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".zst", "application/zstd"},
     {".zip", "application/zip"},
     {".gz", "application/gzip"},
     {".tgz", "application/gzip"},
@@ -49,17 +77,55 @@
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".apng", "image/apng"},
+    {".jxl", "image/jxl"},
     {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},
     {".ogg", "audio/ogg"},
     {".mid", "audio/midi"},
     {".midi", "audio/midi"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
     {".mp4", "video/mp4"},
     {".mpg", "video/mpeg"},
     {".mpeg", "video/mpeg"},
     {".avi", "video/x-msvideo"},
     {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mkv", "video/x-matroska"},
+    {".3gp", "video/3gpp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 };
+
+// A repeated or malformed entry would have no effect and go unnoticed at run
+// time, so the list is checked when it is compiled.
+constexpr bool BuiltInTypesAreUsable() {
+  for (std::size_t i = 0; i < std::size(BuiltInTypes); ++i) {
+    const std::string_view extension = BuiltInTypes[i][0];
+    // The look-up starts at the last dot, so the only dot must be the first character.
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (c != AsciiLower(c)) return false;
+    }
+    if (std::string_view(BuiltInTypes[i][1]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (extension == BuiltInTypes[j][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInTypesAreUsable(), "BuiltInTypes has a repeated or malformed entry");
 
 // Returned by reference, so it has static storage that outlives every caller.
 const std::string DefaultType = "application/octet-stream";
